With gamma 0, which selects the Rec. 709 transfer, `RGBCalculateInRange` returns 255 for every channel whatever colour goes in, so the diagram's colours all come out white. Even black becomes white. Positive gammas behave properly: the encoding applied by `RGBAndGammaCorrect` is undone, and a linear 0.5 comes back as 127.5. Gamma 0 should give the same levels as a positive gamma does, including for dark channels on the linear part of the Rec. 709 curve and for black. Results for nonzero gammas and the values returned by `gamma_correct_rgb` must stay as they are.

The last two steps of the colour computation are meant to be a pair. `RGBAndGammaCorrect` encodes each channel with `gamma_correct_rgb`, and `RGBCalculateInRange` raises the channel, divided by the largest one, to the power `gamma` and multiplies by 255. For a positive gamma the second power cancels the first, as the comment above the `level` lambda says. That comment limits itself to positive gammas, and gamma 0 is exactly where the pair falls apart.

In `gamma_correct_rgb`, gamma 0 is not an exponent but a selector for the Rec. 709 curve: a linear segment below 0.018 and a scaled 0.45 power above it. `RGBCalculateInRange` does not know about that meaning and passes 0 straight to `std::pow`. Any finite channel to the power 0 is 1, and `std::pow(0.0, 0.0)` is 1 as well, so every level is 255. The diagram fill passes the same gamma to both functions, so choosing gamma 0 there loses the colour entirely.

Take normalised linear channels of 1, 0.5 and 0.01 with gamma 0. The encoding gives 1, about 0.7055 and about 0.0451. Today the levels are 255, 255 and 255. With a proper inverse they become 255, 127.5 and 2.55, up to rounding. Gamma 2 already gives those same levels, because 0.5 is encoded as 0.7071 and squared back. Black shows the defect most plainly: its channels stay 0 through the encoding, yet they come out as 255 at gamma 0, where they should be 0.

The right fix is therefore a true inverse of `gamma_correct_rgb`, which I call `gamma_decode_rgb`. For a nonzero gamma it is the same `std::pow(channel, gamma)` that the lambda evaluates now, so those results do not move. For gamma 0 it divides by the slope on the linear segment, and on the power segment it adds 0.099, divides by 1.099 and raises to 1 / 0.45.

I considered two shorter options. One is to skip decoding at gamma 0 and scale the encoded channel directly, but then a linear 0.5 would become about 180 instead of 127.5, and gamma 0 would be the one non-negative setting whose levels are not linear. The other is to substitute 1 / 0.45 as the exponent. That ignores the offset and the linear segment: 0.5 would come back as about 117, and the dark channel 0.01 as about 0.26 rather than 2.55. Neither is an inverse of the curve that was actually applied.

The decoder has to choose its segment from the encoded value, not the linear one. The linear limit 0.018 maps to 0.018 times the slope, about 0.0812, so that product is the threshold. I derive it from the existing limit and slope instead of writing another rounded literal. The two segments meet at that point, so a value that rounding pushes onto the other side still decodes to about 0.018, and the choice of strict comparison does no harm.

Both directions now need the same numbers, and the limit and slope are local to `gamma_correct_rgb` today, while 1.099, 0.45 and 0.099 are bare literals. If the inverse repeated them, a later change to one copy would quietly break the round trip. I move them to constants at file scope in an unnamed namespace and use them in both functions. The arithmetic in `gamma_correct_rgb` keeps its form and its operands, so its return values stay the same, including those that the existing tests check.

One property deserves care. A pure power lets the division by `largest` happen before or after decoding without losing the ratios, whereas the Rec. 709 curve does not. The chain is still sound because `RGBAndGammaCorrect` divides by the largest channel before encoding, and both transfers map 1 to 1, so `largest` is 1 in `RGBCalculateInRange` for anything but black. For black the 1e-10 floor still prevents a division by zero, and the decoder returns 0 for a channel of 0. I record this dependency in a comment where the encoding happens, and the comment at the top of the source should say that both steps need the same gamma.

The decoder can stay private, since nothing outside needs to call it and the signatures do not change. The header describes the scaling as (c / d)^gamma, which remains accurate for nonzero gammas but not for the Rec. 709 case. That wording is worth a follow-up in the header; it does not affect compilation or behaviour.

A test should chain `RGBAndGammaCorrect` and `RGBCalculateInRange` at gamma 0 and expect 255, 127.5 and 2.55 for linear 1, 0.5 and 0.01, which covers both segments. It should also check that black gives 0 in all channels, that equal channels still give 255 each, and that gamma 2 produces the same levels as gamma 0. A value on either side of linear 0.018 would pin the threshold. Any check that expects white at gamma 0 would be recording the defect, so that probably deserves a quick search beforehand.

@@ -1,7 +1,8 @@
 /*
  * Computes the display colour of a chromaticity in three steps that callers chain. xyz_to_rgb
  * gives linear channels, RGBAndGammaCorrect lifts, normalises and encodes them, and
- * RGBCalculateInRange turns the result into levels from 0 to 255.
+ * RGBCalculateInRange decodes the result into levels from 0 to 255. The last two steps need the
+ * same gamma, and 0 stands for the Rec. 709 transfer in both.
  */
 #include "diagram/DiagramColor.h"
 
@@ -11,6 +12,21 @@
 namespace tristim::diagram {
 
 const S_COLORSYSTEM kDiagramColorSystem{"Diagram", 0.625, 0.34, 0.275, 0.605, 0.15, 0.065, 0.3127, 0.3291, 0.0};
+
+namespace {
+
+// The Rec. 709 transfer, shared by the encoding and its inverse: linear below the limit, and
+// scale * c^exponent - offset from there on.
+constexpr double kLinearLimit = 0.018;
+// Slope that joins the power segment continuously at 0.018.
+constexpr double kLinearSlope = 4.513774668618915;
+constexpr double kPowerScale = 1.099;
+constexpr double kPowerOffset = 0.099;
+constexpr double kPowerExponent = 0.45;
+// The encoded value at which the two segments meet, about 0.0812.
+constexpr double kEncodedLimit = kLinearLimit * kLinearSlope;
+
+}  // namespace
 
 // Each matrix row is the cross product of the other two primaries, so those two contribute nothing
 // to its channel. A white chromaticity yields yw in every channel: 0.3291 for the diagram's
@@ -54,14 +70,27 @@
     if (gamma != 0.0) {
         return std::pow(channel, 1.0 / gamma);
     }
-    constexpr double kLinearLimit = 0.018;
-    // Slope that joins the power segment continuously at 0.018.
-    constexpr double kLinearSlope = 4.513774668618915;
     if (channel < kLinearLimit) {
         return channel * kLinearSlope;
     }
-    return 1.099 * std::pow(channel, 0.45) - 0.099;
+    return kPowerScale * std::pow(channel, kPowerExponent) - kPowerOffset;
 }
+
+namespace {
+
+// Inverse of gamma_correct_rgb for encoded channels from 0 to 1. Gamma 0 has to be handled apart
+// here too: as an exponent it would turn every channel into 1.
+double gamma_decode_rgb(double channel, double gamma) {
+    if (gamma != 0.0) {
+        return std::pow(channel, gamma);
+    }
+    if (channel < kEncodedLimit) {
+        return channel / kLinearSlope;
+    }
+    return std::pow((channel + kPowerOffset) / kPowerScale, 1.0 / kPowerExponent);
+}
+
+}  // namespace
 
 LinearRgb RGBAndGammaCorrect(LinearRgb rgb, double gamma) {
     // Including 0.0 keeps this at zero or below, so only negative channels cause a shift: (-0.1,
@@ -75,6 +104,9 @@
     if (largest > 0.0) {
         rgb = {rgb.red / largest, rgb.green / largest, rgb.blue / largest};
     }
+    // The largest channel is 1 here unless the colour is black, and both transfers keep 1 at 1.
+    // RGBCalculateInRange relies on that: dividing Rec. 709 values by anything else before decoding
+    // would change the ratios of the linear channels.
     return {gamma_correct_rgb(rgb.red, gamma), gamma_correct_rgb(rgb.green, gamma),
             gamma_correct_rgb(rgb.blue, gamma)};
 }
@@ -83,9 +115,9 @@
     rgb = {std::clamp(rgb.red, 0.0, 1.0), std::clamp(rgb.green, 0.0, 1.0), std::clamp(rgb.blue, 0.0, 1.0)};
     // The floor of 1e-10 prevents a division by zero for black.
     const double largest = std::max({rgb.red, rgb.green, rgb.blue, 1e-10});
-    // For a positive gamma this undoes the 1/gamma encoding: with gamma 2, a linear 0.5 was
-    // encoded as 0.7071 and comes back as 127.5.
-    const auto level = [&](double channel) { return std::pow(channel / largest, gamma) * 255.0; };
+    // For gamma 0 and any positive gamma this undoes the encoding, so that a linear 0.5 comes back
+    // as 127.5: gamma 2 encoded it as 0.7071, and the Rec. 709 transfer of gamma 0 as 0.7055.
+    const auto level = [&](double channel) { return gamma_decode_rgb(channel / largest, gamma) * 255.0; };
     return {level(rgb.red), level(rgb.green), level(rgb.blue)};
 }
 
